A dialog whose template has DS_SYSMODAL runs today like any other: only its owner stops taking input, and without an owner nothing does. Such a dialog should have the program to itself. While it runs, the other top-level windows that exist when it starts should take no input, and afterwards the ones it disabled should be enabled again. Dialogs without the style should behave as before.

RunModalDialog reads the owner through GWW_HWNDPARENT, disables it if it is enabled, and keeps that fact in disabledOwner, so that the owner can be enabled again once the loop has returned. Nothing there looks at the dialog's style. The platform header defines DS_SYSMODAL as 0x02, so a template can ask for a system-modal dialog, but the request has no effect on which windows are disabled. A second top-level window of the program still takes clicks and keys while the dialog is up.

I want the decision to stay in RunModalDialog, since the windows must be disabled before the loop and enabled before the dialog is destroyed. DialogBox has the decoded template, but passing the style on from there would change a signature that the message box code also calls. Reading GWL_STYLE from the dialog window avoids that. It relies on CreateDialogWindow keeping the low style bits on the frame, which it probably does, but that should be checked. The single flag disabledOwner then becomes a list of the windows that were really disabled, which covers both the ordinary and the system-modal case with one path.

Take top-level windows A and B, both enabled, and a dialog owned by A. With DS_SYSMODAL set, the present code disables A and leaves B enabled; with the change both are disabled during the loop and both are enabled afterwards. If the same dialog has owner 0, the present code disables nothing, whereas the new code disables A and B. Without the style bit, the list holds at most the owner, so A is disabled and B is not, exactly as now.

Several details need care. EnableWindow probably sends WM_ENABLE, and a handler may create or destroy windows, so I copy the handles out of TopLevelWindows() before disabling anything, and check IsWindow on each one just before use. A window that is already disabled must not enter the list, or it would come back enabled. The same rule makes nesting work: an inner system-modal dialog skips whatever the outer one has disabled and gives back only its own. A window created after the dialog starts stays usable, which a dialog opened from this one needs. A top-level window that the procedure creates during WM_INITDIALOG exists before the run, so it is disabled too. After the loop, IsWindow guards each handle, because a window may have gone in the meantime. All of them are enabled before the dialog is hidden, so that the activation can still pass back to the owner.

A test should run a DS_SYSMODAL dialog with and without an owner beside a second top-level window, and check IsWindowEnabled for each window during the run and after it. It should include a window that was disabled beforehand and must stay disabled, a window destroyed while the dialog runs, and a dialog without the style that leaves the second window enabled.

@@ -19,6 +19,28 @@
 // Each record lives on the heap under its window handle, so a DialogState pointer stays good while
 // other dialogs, such as one opened from this one, come and go.
 std::map<HWND, std::unique_ptr<DialogState>> dialogs;
+
+// Disables the windows that take no input while the dialog runs: its owner and, for a system-modal dialog
+// (DS_SYSMODAL), every other top-level window that exists now. Answers the windows it disabled; one that was
+// disabled already stays as it was and is left out.
+std::vector<HWND> DisableOthers(HWND dialog) {
+    const HWND owner = GetWindowWord(dialog, GWW_HWNDPARENT);
+    std::vector<HWND> others;
+    if (owner) others.push_back(owner);
+    // The handles are copied first, because a handler run by EnableWindow may make or destroy windows.
+    if (GetWindowLong(dialog, GWL_STYLE) & DS_SYSMODAL) {
+        for (const HWND top : TopLevelWindows()) {
+            if (top != dialog && top != owner) others.push_back(top);
+        }
+    }
+    std::vector<HWND> disabled;
+    for (const HWND other : others) {
+        if (!IsWindow(other) || !IsWindowEnabled(other)) continue;
+        EnableWindow(other, FALSE);
+        disabled.push_back(other);
+    }
+    return disabled;
+}
 
 }  // namespace
 
@@ -43,10 +65,7 @@
 }
 
 int16_t RunModalDialog(HWND dialog, int16_t filterCode) {
-    // The owner takes no input while the dialog runs; one that was disabled already stays as it was.
-    const HWND owner = GetWindowWord(dialog, GWW_HWNDPARENT);
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
+    const std::vector<HWND> disabled = DisableOthers(dialog);
 
     // The record is looked up afresh on each call, because a handler run by the loop may destroy
     // the dialog and with it the record; a missing record counts as ended.
@@ -63,8 +82,10 @@
     // window.
     const DialogState* d = FindDialog(dialog);
     const int16_t result = d ? d->result : 0;
-    // The owner is enabled before the dialog goes, so that the activation passes back to it.
-    if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // The windows are enabled before the dialog goes, so that the activation passes back to the owner.
+    for (const HWND other : disabled) {
+        if (IsWindow(other)) EnableWindow(other, TRUE);
+    }
     if (IsWindow(dialog)) {
         ShowWindow(dialog, SW_HIDE);
         DestroyWindow(dialog);
